Baking the noise volume repeats work on every voxel that does not change from one voxel to the next. Neighbouring voxels up a column often lie in the same lattice cell, yet each of them fetches the same eight gradients and multiplies out their x and y terms again. The low octaves waste the most, because their cells span many voxels. Please make the bake do this work once for each stretch of voxels that shares a cell. The volume must stay byte for byte what it is now, for any edge and thread count, and callers should not have to change.

The comment at the top says that each voxel does only what depends on z, but the code does not live up to it. `Noise` runs for every voxel, and through `At` it evaluates `u * q[0] + v * q[1] + w * q[2]` at eight corners. Only `w` changes from one voxel to the next while the lattice cell stays the same. The gradient pointer, `u` and `v` are all fixed there, so two multiplications, one addition and the index arithmetic are repeated at each corner for nothing.

How much is repeated depends on the octave. `AxisTable` starts copy 0 at `Frequency * c` and doubles the coordinate each octave, and `Frequency` is 0.05. At octave 0 a lattice cell therefore spans about twenty voxels, at octave 1 about ten and at octave 2 about five. At octave 5 the step is 1.6 lattice units, so no two neighbouring voxels share a cell. There the work cannot be shared, and the new form should cost about the same as the old one.

For an edge of 128, which is what the bench passes as `NoiseVolume::Edge`, I can count octave 0 of copy 0. The coordinates run from 0 to 6.35, so the voxels fall into seven cells: 0 to 19, 20 to 39 and so on, with 120 to 127 in the last. The present lines set up 128 times 8, or 1024, corner products along that column for each combination of x and y copy. With one setup per cell that becomes 7 times 8, or 56. At octave 5 both forms do 1024.

The hard constraint is that the bytes may not move, so I can only hoist what is already a complete subexpression. In C++ the sum in `At` groups as `(u * q[0] + v * q[1]) + w * q[2]`. The bracketed part is exactly what a cell shares, so I can store it in a float and add `w * q[2]` later with the same operations in the same order. A `Corner` holding `xy` and `gz` is all that needs to be kept.

A small example shows the equivalence. Take `u` = 0.5, `v` = 0.25 and a gradient of (0.5, -0.25, 0.75). With `w` = 0.25 the present `At` computes 0.25 - 0.0625 + 0.1875 = 0.375, and with `w` = 0.5 it computes 0.25 - 0.0625 + 0.375 = 0.5625. The new lines compute 0.1875 once as `xy`. They then return 0.1875 + 0.1875 = 0.375 and 0.1875 + 0.375 = 0.5625.

It is tempting to go further. Within a cell the four corners of a layer could be blended in x and y once, which would leave one linear function of `rz` per layer. That is equal algebraically but not in floating point, because `Lerp` would then round different intermediate values. A voxel whose value sits near a rounding boundary could change its byte, so I leave the interpolation per voxel and hoist only the products.

Another saving would be to reuse the upper layer of one cell as the lower layer of the next. It would be exact, but it only applies when the next cell is adjacent, and at octave 5 a step of 1.6 sometimes skips a cell. It would need a check and some carried state in the innermost setup. The gain is at most half of a cost that is already small in the low octaves, so I leave it out.

The stretches themselves depend only on the axis, the copy and the octave, not on the column. Finding them inside `SumColumn` would repeat the comparison for every column, so they belong in `AxisTable`, next to the axes they describe. `SplitIntoRuns` walks one line of axes and starts a new `Run` whenever `b0` or `b1` differs from the last one. I compare the indices rather than recomputing cells from the coordinates, because the indices are what select the gradients. Equal indices therefore guarantee equal gradients, however `LatticeOf` rounds or wraps.

The table's layout should change with this. `Index` currently interleaves copies and octaves inside each voxel, so stepping z by one skips over twelve `Axis` entries. The new loop takes one copy and one octave at a time, so I put the voxels of each such line side by side. `Line` can then hand out a plain pointer for both the splitting and the summing. `Index` needs the number of voxels for that, so the table keeps it as `count` and `Index` stops being static. The call operator keeps its meaning for the x and y lookups.

In `SumColumn` the `zCopy` loop has to move outside the z loop, because the two copies cross cell borders at different voxels. This is safe for the sums. Each `sums[z][copy]` still receives exactly one term per octave, in octave order and divided by the same `divisor`. Only the order in which different elements are visited changes, and they do not depend on each other.

Once the loops follow the runs, `SumColumn` has no use for `edge`. The runs of a line cover every voxel from 0 up to `edge` without gaps, since each voxel either opens a run or extends the last one. I drop the parameter rather than leave it unused, and adjust the one call in `BakeRows`. `Bake` itself keeps its signature, so the framework and the bench call it as they do today.

The edge cases are small. With an edge of 1 each line has a single run of one voxel. With an edge of 0 the splitting loop never enters and the run lists stay empty. The shifted copy starts at negative coordinates, but the runs only look at `b0` and `b1`, so the sign does not matter. The runs are filled in the constructor and read through const accessors afterwards, so worker threads can share the table just as they share the axes.

One risk deserves a thought: a compiler that may fuse multiplications and additions. The products and sums are written with the same grouping as before, so the same fusions remain possible, but storing `xy` could in principle change what the optimiser picks. With ordinary SSE2 code there is no fused instruction and the question does not arise. If the project ever builds with fused arithmetic enabled, the comparison against `fractalNoise3` has to be checked in that configuration.

A test should pin down exact equality: bake a volume and compare each byte with the value obtained by evaluating `fractalNoise3` at the eight shifted points, blending, and passing the result through `VoxelByte`. The full edge of 128 is the useful case, because its lines contain long runs, runs of one voxel and both copies. A small edge such as 1 or 7, a pitch wider than the edge and more than one thread would cover the rest. The existing bench can show whether the time drops, and I expect the low octaves to give most of the gain.

@@ -15,8 +15,9 @@
 // must give the very bytes that evaluating it point by point gives. Most of the work of one
 // evaluation depends on one coordinate alone (its lattice cell, offsets and fade) or on x and y
 // alone (the hashed lattice corners), so it is done once per coordinate or per column of voxels
-// here, and each voxel does only what depends on z. Every float operation is the one noise3 makes,
-// in its order.
+// here. Up a column, the voxels within one lattice cell also share its eight gradients and the x and
+// y terms of their dot products, so those are set up once per cell, and each voxel does only what
+// depends on its own z. Every float operation is the one noise3 makes, in its order.
 
 constexpr int Octaves = 6;
 
@@ -32,21 +33,51 @@
     return axis;
 }
 
+// The voxels from first up to, but not including, end that share one lattice cell (b0, b1).
+struct Run {
+    unsigned first, end;
+    int b0, b1;
+};
+
+// Splits the axes of voxels 0 to edge - 1 wherever the lattice cell changes.
+std::vector<Run> SplitIntoRuns(const Axis* line, unsigned edge)
+{
+    std::vector<Run> runs;
+    for (unsigned c = 0; c < edge; ++c) {
+        if (runs.empty() || runs.back().b0 != line[c].b0 || runs.back().b1 != line[c].b1)
+            runs.push_back({c, c, line[c].b0, line[c].b1});
+        runs.back().end = c + 1;
+    }
+    return runs;
+}
+
 float Lerp(float w, float a, float b)
 {
     return a + w * (b - a);
 }
 
-float At(const float* q, float u, float v, float w)
-{
-    return u * q[0] + v * q[1] + w * q[2];
+// What a run of voxels shares at one corner of its cell: the x and y terms of the dot product of
+// gradient and offset, already summed, and the gradient's z.
+struct Corner {
+    float xy, gz;
+};
+
+Corner SetUpCorner(const float* q, float u, float v)
+{
+    return {u * q[0] + v * q[1], q[2]};
+}
+
+float At(const Corner& corner, float w)
+{
+    return corner.xy + w * corner.gz;
 }
 
 // For voxel index c along one axis, copy 0 (at Frequency * c) and copy 1 (shifted by -w), each
-// doubled octave by octave as fractalNoise3 doubles its point.
+// doubled octave by octave as fractalNoise3 doubles its point. The voxels of one copy and octave lie
+// side by side as a line, which is also kept split into runs.
 class AxisTable {
 public:
-    AxisTable(unsigned edge, float w) : axes(size_t(edge) * 2 * Octaves)
+    AxisTable(unsigned edge, float w) : count(edge), axes(size_t(edge) * 2 * Octaves)
     {
         for (unsigned c = 0; c < edge; ++c) {
             const float at = Frequency * c;
@@ -57,12 +88,20 @@
                     coordinates[copy] *= 2.0f;
                 }
         }
+        for (int octave = 0; octave < Octaves; ++octave)
+            for (int copy = 0; copy < 2; ++copy)
+                runs[LineIndex(copy, octave)] = SplitIntoRuns(Line(copy, octave), edge);
     }
     const Axis& operator()(unsigned c, int copy, int octave) const { return axes[Index(c, copy, octave)]; }
+    const Axis* Line(int copy, int octave) const { return axes.data() + Index(0, copy, octave); }
+    const std::vector<Run>& Runs(int copy, int octave) const { return runs[LineIndex(copy, octave)]; }
 
 private:
-    static size_t Index(unsigned c, int copy, int octave) { return (size_t(c) * Octaves + octave) * 2 + copy; }
+    static size_t LineIndex(int copy, int octave) { return size_t(octave) * 2 + copy; }
+    size_t Index(unsigned c, int copy, int octave) const { return LineIndex(copy, octave) * count + c; }
+    unsigned count;
     std::vector<Axis> axes;
+    std::array<std::vector<Run>, 2 * Octaves> runs;
 };
 
 // The x and y part of noise3 for one column of voxels: the four hashed corners and their offsets.
@@ -78,23 +117,36 @@
     return {p[i + y.b0], p[j + y.b0], p[i + y.b1], p[j + y.b1], x.r0, x.r1, y.r0, y.r1, x.fade, y.fade};
 }
 
-float Noise(const float* g3, const Column& column, const Axis& z)
-{
-    const auto layer = [&](int bz, float rz) {
-        const float a = Lerp(column.sx, At(g3 + 3 * (column.b00 + bz), column.rx0, column.ry0, rz),
-                             At(g3 + 3 * (column.b10 + bz), column.rx1, column.ry0, rz));
-        const float b = Lerp(column.sx, At(g3 + 3 * (column.b01 + bz), column.rx0, column.ry1, rz),
-                             At(g3 + 3 * (column.b11 + bz), column.rx1, column.ry1, rz));
-        return Lerp(column.sy, a, b);
-    };
-    const float c = layer(z.b0, z.r0);
-    const float d = layer(z.b1, z.r1);
+// The four corners of a column's cell at one lattice index in z.
+struct Layer {
+    Corner c00, c10, c01, c11;
+};
+
+Layer SetUpLayer(const float* g3, const Column& column, int bz)
+{
+    return {SetUpCorner(g3 + 3 * (column.b00 + bz), column.rx0, column.ry0),
+            SetUpCorner(g3 + 3 * (column.b10 + bz), column.rx1, column.ry0),
+            SetUpCorner(g3 + 3 * (column.b01 + bz), column.rx0, column.ry1),
+            SetUpCorner(g3 + 3 * (column.b11 + bz), column.rx1, column.ry1)};
+}
+
+float Interpolate(const Layer& layer, const Column& column, float rz)
+{
+    const float a = Lerp(column.sx, At(layer.c00, rz), At(layer.c10, rz));
+    const float b = Lerp(column.sx, At(layer.c01, rz), At(layer.c11, rz));
+    return Lerp(column.sy, a, b);
+}
+
+float Noise(const Layer& lower, const Layer& upper, const Column& column, const Axis& z)
+{
+    const float c = Interpolate(lower, column, z.r0);
+    const float d = Interpolate(upper, column, z.r1);
     return Lerp(z.fade, c, d);
 }
 
 // The eight copies' fractal noise along one column (x, y): sums[z][copy], copy bit 0 shifting x,
 // bit 1 y and bit 2 z, each summed octave after octave as fractalNoise3 sums them.
-void SumColumn(const AxisTable& axes, unsigned edge, unsigned x, unsigned y, std::vector<std::array<float, 8>>& sums)
+void SumColumn(const AxisTable& axes, unsigned x, unsigned y, std::vector<std::array<float, 8>>& sums)
 {
     const int* p = GradientNoise::PermutationTable();
     const float* g3 = GradientNoise::Gradients3();
@@ -103,9 +155,15 @@
     for (int octave = 0; octave < Octaves; ++octave) {
         for (int xy = 0; xy < 4; ++xy) {
             const Column column = SetUpColumn(p, axes(x, xy & 1, octave), axes(y, xy >> 1, octave));
-            for (unsigned z = 0; z < edge; ++z)
-                for (int zCopy = 0; zCopy < 2; ++zCopy)
-                    sums[z][xy | zCopy << 2] += Noise(g3, column, axes(z, zCopy, octave)) / divisor;
+            for (int zCopy = 0; zCopy < 2; ++zCopy) {
+                const Axis* line = axes.Line(zCopy, octave);
+                for (const Run& run : axes.Runs(zCopy, octave)) {
+                    const Layer lower = SetUpLayer(g3, column, run.b0);
+                    const Layer upper = SetUpLayer(g3, column, run.b1);
+                    for (unsigned z = run.first; z < run.end; ++z)
+                        sums[z][xy | zCopy << 2] += Noise(lower, upper, column, line[z]) / divisor;
+                }
+            }
         }
         divisor *= 2.0f;
     }
@@ -128,7 +186,7 @@
     std::vector<std::array<float, 8>> sums(edge);
     for (unsigned y = firstRow; y < edge; y += rowStep)
         for (unsigned x = 0; x < edge; ++x) {
-            SumColumn(axes, edge, x, y, sums);
+            SumColumn(axes, x, y, sums);
             for (unsigned z = 0; z < edge; ++z) {
                 const float F = TileableNoise(sums[z], Frequency * x, Frequency * y, Frequency * z, w);
                 destination[z * slicePitch + y * rowPitch + x] = VoxelByte(F * normalise + 0.55f);
